The save-file fuzz target only ever runs a holder with the encryption setting it loads with, so for a holder that loads encrypted, the path that reads and writes its file as plain JSON text is never fuzzed. The setting is a public field on every holder, and progress stored that way deserves the same checks. Let an input ask for a holder with encryption switched off: first bytes '0' to '3' should mean levels, house, hints and tutorials, with the rest taken as the file on disk. Inputs with any other first byte must keep their present meaning. Describe the new form in the header comment.

The first input byte decides two things today: which holder runs, and whether the rest is encrypted before it goes to disk. A lower-case letter from "lhnt" writes the bytes as they are, an upper-case one passes them through `Crypto::EncryptToBytes` first, and any other byte picks a holder by its value modulo 4 and writes the bytes as they are. In none of these cases does `Fuzz` touch the holder's own encryption setting. `enableEncryption` is a public field of the holder base class and defaults to true, so the scene's holders probably all run encrypted.

That leaves a holder with encryption off without coverage. The upper-case letters look close to it, because they also take plain text, but they exercise something else: the text is encrypted, and the holder decrypts it again. A fault in how a holder reads raw JSON text, sets such a file aside or writes the record back without the cipher does not show up through any selector.

A selector is the right place for the choice, because a fuzz input has to reproduce its run by itself. An environment variable would make the same crash file behave differently from one shell to the next, and the fuzzer could not mutate its way into the new form. Switching encryption off for the existing letters would give up the coverage they provide now. The digits '0' to '3' fit well: their codes are 48 to 51, so modulo 4 they already give 0, 1, 2 and 3, which is the order of the letters. The holder each digit selects therefore stays the same, and only the form of the file changes.

The form now has three values, so the `plainText` bool no longer describes it. A second bool would permit a combination with no meaning, namely encrypting the text for a holder that does not decrypt. I replace the bool with a small enum, `FileForm`, whose values are `OnDisk`, `PlainText` and `Unencrypted`. `Fuzz` encrypts for `PlainText` only, and it clears `enableEncryption` for `Unencrypted` only. The other two forms leave the flag as the scene loaded it, because forcing it to true there would override shipped data.

The flag has to change before `InitAsync` starts, since that call does the read. Setting it next to the encryption step, ahead of `WriteFile`, satisfies this, and the later write then sees the same value. Each call of `Fuzz` builds its own world and loads the scene into it, so the cleared flag does not leak into the next input. Only the holder under test is changed.

Take the input `0{}`. Under the present lines '0' is not one of the letters, 48 modulo 4 is 0, and the level holder gets a file of the two bytes `{}`. With encryption on, two bytes are not a whole AES block, so decryption fails and the JSON reader never sees them. Under the new lines `digits.find` gives 0, the form is `Unencrypted`, and the same holder takes `{}` as JSON text. By contrast, `L{}` gives kind 0 and encrypts the text both before and after.

Bytes close to the new range need care. The digit lookup uses the raw `selector`, not the one with 0x20 set, so the control byte 0x10 is not mistaken for '0'. The byte '4' is 52, which is still 0 modulo 4, and it still reaches the level holder with its bytes as they are. The one visible difference is for saved inputs that begin with '0' to '3': they keep their holder but now run it without encryption.

The final checks should stay as they are, because they are what pins this down: the file must read back as the holder's record, and a file set aside must match `original`. The read-back has to honour `enableEncryption`; it probably does already, and I still have to confirm that. Useful seeds are one valid record and one broken text for each digit.

@@ -5,8 +5,10 @@
 //
 // Input: one byte naming the holder, then the file. 'l' (levels), 'h' (house), 'n' (hints), 't'
 // (tutorials) take the rest as the bytes on disk; the upper-case letters take it as the record's plain
-// text and encrypt it first, so that mutations reach the record's reader through the cipher. Any other
-// first byte picks a holder by its value and takes the bytes as they are.
+// text and encrypt it first, so that mutations reach the record's reader through the cipher. The digits
+// '0' to '3' name the same holders in that order, with the holder's encryption switched off, and take the
+// rest as the bytes on disk: there the file itself is the record's plain text. Any other first byte picks
+// a holder by its value and takes the bytes as they are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -172,9 +174,16 @@
         Fault("the file of " + holder.fileName + " does not hold the holder's record");
 }
 
+// What an input's bytes are to the holder under test.
+enum class FileForm {
+    OnDisk,      // the file as it is, for the holder as the scene sets it up
+    PlainText,   // the record's text, encrypted before it becomes the file
+    Unencrypted, // the file as it is, for the holder with its encryption switched off
+};
+
 // One input through the holder of type Holder: its file in place, start-up's read, the session, the checks.
 template <class Holder, class Record, class Run>
-void Fuzz(std::string_view bytes, bool plainText, Run exercise) {
+void Fuzz(std::string_view bytes, FileForm form, Run exercise) {
     Services::Testing::ScopedFakeGameServices services;
     services->signedIn = true;
     Engine::Testing::HeadlessWorld world(WorldOptions());
@@ -191,7 +200,10 @@
     // as one left by an earlier run would be there.
     const fs::path file = world.DataPath() / "SavesDir" / "Local" / holder->fileNameHash;
     std::string original(bytes);
-    if (plainText) {
+    // Before start-up, so that its read and the session's write both go without the cipher.
+    if (form == FileForm::Unencrypted)
+        holder->enableEncryption = false;
+    if (form == FileForm::PlainText) {
         const Storage::Bytes cipher = Crypto::EncryptToBytes(bytes, ShippedKey());
         original.assign(cipher.begin(), cipher.end());
     }
@@ -212,28 +224,35 @@
         return 0;
     const char selector = static_cast<char>(data[0]);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Both in the order of the cases below.
     const std::string_view letters = "lhnt";
+    const std::string_view digits = "0123";
+    FileForm form = FileForm::OnDisk;
     std::size_t kind = letters.find(static_cast<char>(selector | 0x20));
-    const bool plainText = kind != std::string_view::npos && (selector & 0x20) == 0;
-    if (kind == std::string_view::npos)
+    if (kind != std::string_view::npos) {
+        if ((selector & 0x20) == 0)
+            form = FileForm::PlainText;
+    } else if (kind = digits.find(selector); kind != std::string_view::npos) {
+        form = FileForm::Unencrypted;
+    } else {
         kind = static_cast<unsigned char>(selector) % letters.size();
+    }
 
     using namespace SaveDataHolder;
     switch (kind) {
     case 0:
-        Fuzz<SaveDataHolder_Level, SaveData::SaveData_Level>(bytes, plainText, [](auto& h) { Exercise(h); });
+        Fuzz<SaveDataHolder_Level, SaveData::SaveData_Level>(bytes, form, [](auto& h) { Exercise(h); });
         break;
     case 1:
-        Fuzz<SaveDataHolder_House, SaveData::SaveData_House>(bytes, plainText, [](auto& h) { Exercise(h); });
+        Fuzz<SaveDataHolder_House, SaveData::SaveData_House>(bytes, form, [](auto& h) { Exercise(h); });
         break;
     case 2:
-        Fuzz<SaveDataHolder_Hint, SaveData::SaveData_Hint>(bytes, plainText, [](auto& h) {
+        Fuzz<SaveDataHolder_Hint, SaveData::SaveData_Hint>(bytes, form, [](auto& h) {
             Exercise(h, SaveLoadSingleton::Get<SaveDataHolder_Level>()->levelTable->MainLevels().front());
         });
         break;
     default:
-        Fuzz<SaveDataHolder_Tutorial, SaveData::SaveData_Tutorial>(bytes, plainText,
-                                                                   [](auto& h) { Exercise(h); });
+        Fuzz<SaveDataHolder_Tutorial, SaveData::SaveData_Tutorial>(bytes, form, [](auto& h) { Exercise(h); });
         break;
     }
     return 0;
